The test for a cancelled download is meant to stop a transfer partway, but it cancels during the pause that comes before the first chunk. It would still pass if the bytes already received were lost. It should cancel after the first chunk has arrived and before the second, then check that the part file holds exactly those 100 bytes, because a later resume depends on them.

ACancelledDownloadAbortsAndKeepsItsPart scripts an answer of two chunks with a Pause of 300 ms, and its comment says the server sends 100 bytes and then pauses. ScriptedServer defines Pause differently: it comes before each chunk, and the headers go out with the first one. Nothing of the answer therefore leaves the server in the first 300 ms. The test runs five frames in a tight loop with no sleep and then cancels, which almost certainly happens inside that first pause.

As a result, the final check proves little. It asks only whether nova.vrm.part exists, and a file that is created when the download starts and never written to would satisfy it. Under the present lines, a manager that truncated the part on cancellation would pass just as well as one that kept it. What matters to a learner who cancels is that the received bytes stay on disk for a later Range request.

The cancel has to follow something the download itself reports. More frames or a fixed sleep of about 450 ms would only guess at the server's timing. Download already takes a progress callback, documented as running from 0 to 1 once per frame, so I record its latest value in reached and run frames until it is above zero. I prefer that to polling the size of the part file, because writes may be buffered while the transfer runs. Progress is probably computed from the catalogue's byte count, since this chunked answer presumably announces no total; that still has to be checked in the manager. The waiting loop needs the same 10 s limit and 1 ms sleep that Await has, so I move that loop into RunFramesUntil, which takes a condition, and let Await call it with task.IsDone(). Scheduler has a RunUntil of its own, but its interface offers no time limit, and a regression could then hang the test.

With the new lines, the first chunk arrives after about 300 ms, reached rises above zero, and the cancel falls inside the second 300 ms pause. The part must then equal body.substr(0, 100). An empty part, which passes today, fails that comparison, and so does a part that also contains the second chunk. The exception check and the existence check stay, so a missing file is still told apart from one with the wrong content.

Two edge cases shape the details. If the download ends early, the wait also stops on task.IsDone(), and an expectation before the cancel reports it instead of letting the test sit out the 10 s. I use EXPECT rather than ASSERT there because the callback refers to a local variable: leaving the test early would let a running download write to it after it is gone. Reading the part only after Await has thrown also matters, since by then the download has unwound and its file should be closed and flushed.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// Runs the main scheduler on this thread until the task is done, for at most 10 s; without these
+// Runs the main scheduler on this thread until done() is true, for at most 10 s; without these
 // frames a task waiting for the main scheduler would not go on. The short sleep leaves time for
-// the server to answer. Result() rethrows what the task threw, which ErrorOf relies on.
+// the server to answer.
+template <typename Done>
+void RunFramesUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        engine::Scheduler::Main().RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs frames until the task is done and gives its result. Result() rethrows what the task threw,
+// which ErrorOf relies on.
 template <typename T>
 T Await(engine::Task<T> task) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!task.IsDone() && std::chrono::steady_clock::now() < until) {
-        engine::Scheduler::Main().RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil([&task] { return task.IsDone(); });
     return task.Result();
 }
 
@@ -211,20 +218,25 @@
 }
 
 TEST_F(CharacterManagerTest, ACancelledDownloadAbortsAndKeepsItsPart) {
-    // The server sends 100 bytes and then pauses for 300 ms, which leaves time to cancel while the
-    // answer is still incomplete.
+    // The server pauses for 300 ms before each chunk, the first one included. The test cancels once
+    // progress shows that the first 100 bytes have arrived; the second pause then leaves time to do
+    // so while the answer is still incomplete.
     server.Script("GET", nova.url,
                   {.Status = 200,
                    .Chunks = {body.substr(0, 100), body.substr(100)},
                    .Pause = std::chrono::milliseconds(300)});
     engine::CancellationSource cancel;
-    engine::Task<void> task = chars.Download(nova, {}, cancel.Token());
-    for (int i = 0; i < 5; ++i)
-        engine::Scheduler::Main().RunFrame();
+    float reached = 0;
+    engine::Task<void> task = chars.Download(nova, [&reached](float p) { reached = p; }, cancel.Token());
+    RunFramesUntil([&] { return reached > 0 || task.IsDone(); });
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_FALSE(task.IsDone());
     cancel.Cancel();
     // Cancelling ends in its own exception type, so callers can tell it from a failed download.
     EXPECT_THROW(Await(std::move(task)), engine::OperationCanceled);
     EXPECT_TRUE(std::filesystem::exists(Data("characters/nova.vrm.part")));
+    // The part holds what had arrived, which is what a later download resumes from.
+    EXPECT_EQ(TempDir::Read(Data("characters/nova.vrm.part")), body.substr(0, 100));
 }
 
 TEST_F(CharacterManagerTest, ReadPrefersADownloadedFileOverTheShippedModel) {
